A list setting loses its tail when its value in the settings file is long. Loading sees at most 1999 characters, although a list may hold 25 entries of 259 characters. With eight long name-list paths, the eighth is loaded as a fragment that names no real file, and nothing tells the user.

Loading should take in any list that fits the list's own limits, whole and in order. If a value is too long even for that, an entry whose end was not read must be left out, not loaded in shortened form. Integer settings and splitting a text directly should behave as they do today.

ReadList reads a value into a buffer of kValueBufferSize bytes, which is 2000, so SplitList receives at most 1999 characters. The profile reader cuts a longer value to that length and terminates it. From then on, the cut end looks exactly like the real end of the value.

The limits of the list itself are much wider. SuffixList has room for kSuffixListCapacity entries, which is 25, and each entry may have 259 characters. With the 24 commas between them, a full list needs 6499 characters. The buffer therefore holds less than a third of what the type allows, and this matters most for FileLists, whose entries are paths.

Losing the tail is bad enough, but the last entry is worse. SplitList deliberately skips a piece that is too long for an entry, because a cut suffix or path would be a wrong one. The read buffer defeats that rule: a path cut at character 1999 is usually short enough to pass the length check, so it is stored as if it were genuine.

Take FileLists with eight paths of 259 characters each. The value is 8 * 259 + 7 = 2079 characters long. The first seven paths and their commas take 1820 characters, so 179 characters of the eighth path are read. SplitList returns 8, and the eighth entry is a 179-character fragment.

The damage may also spread. Saving joins a list with commas through JoinList, so a fragment that was loaded is probably written back over the good value the next time the settings are saved. I still have to check how large the buffer on the saving side is, because a list that now loads whole should also be saved whole.

The first half of the solution is a buffer for lists that is derived from the list limits. I compute kLongestListValue from kSuffixListCapacity and kSettingsTextSize, so the buffer follows if either limit changes. Integers keep kValueBufferSize: ParseDecimal has no use for more characters, and ReadInteger can stay exactly as it is.

The second half concerns values that are longer still, for example because they contain pieces that are skipped anyway. PlatformGetProfileString returns the number of characters copied, and the present code ignores that result. A result of size - 1 means that the value either was cut or fitted exactly, and the two cases cannot be told apart. I therefore make the buffer one character larger than a full list needs: 6501 bytes, which hold 6500 characters. A full list of 6499 characters then stays below the mark, and any text that reaches it can safely be treated as cut.

Knowing that the text may be cut, the splitter must not trust a last piece that has no comma after it. I considered ending the text at its last comma in ReadList before calling SplitList. That works, but it places knowledge about pieces in two functions. I prefer one internal splitter, SplitPieces, that takes the length and a flag saying whether the text ends where the value ends. SplitList calls it with strlen and true, so its contract for the tests does not move.

Growing a heap buffer until the value fits would avoid the cut altogether. However, it brings allocation failure into a path that has none today, and the gain is small, since any list within the limits and without superfluous pieces already fits in 6501 bytes. A fixed buffer also matches how this code reads its values. The extra 4501 bytes of stack are in use during one ReadList call at a time, because LoadSettings makes these calls one after another.

With the new lines, the eight paths give a length of 2079, which is below 6500, so the text counts as whole. All eight entries are stored with their full 259 characters. A value of at most 1999 characters gives the same entries and the same count as before, because the text and the rules for its pieces are the same.

Now take a value that is too long for the new buffer as well: "wav", a comma, a piece of 6400 characters, a comma, and a path of 200 characters. The first 6405 characters run up to and including the second comma, so 95 characters of the path are read. The length is 6500, the text is not whole, and the path has no comma after it. SplitPieces stores "wav", skips the oversized piece and leaves the fragment out, giving a count of 1. With a larger buffer alone, the 95-character fragment would have become the second entry.

A few edges deserve care. If the cut falls directly after a comma, the unfinished piece is empty and nothing is wrongly dropped from what was read. If 25 entries are already stored, the loop stops before it looks at the unfinished piece. A value of exactly 6500 characters loses a last piece that was in fact complete, but such a value must contain empty or oversized pieces, or more than 25 entries, and today all of it beyond character 1999 is lost. The search uses memchr with an explicit length, which is also correct for an empty text.

FileListsJoined is still limited to 1023 characters, and JoinList stops at the first entry that does not fit whole. The longer lists make that difference more noticeable, because FileLists may now hold many entries that the joined text lacks. I leave the behaviour alone, since the size belongs to the Settings structure, but the comment in LoadSettings should state it precisely. The introductory comment also has to stop saying that ReadList converts with SplitList.

A test should write eight long paths to a settings file, load it and compare every entry in full. A second test should load 25 entries of 259 characters, which pins the 6499-character boundary. A third should use a value beyond 6500 characters that ends in a path and expect no fragment of it. Direct calls to SplitList should also be checked with a text of more than 6500 characters, whose last piece must still be accepted. All the loading tests depend on the profile reader passing long lines through; its contract promises a cut only at the buffer size, but the POSIX implementation still has to be checked for a line limit of its own.

@@ -2,7 +2,9 @@
  * The settings store: the initial values of PluginSettings, LoadSettings reading each key from the
  * settings file through the platform's profile reader, and the text helpers that loading and the
  * dialog share. ReadInteger and ReadList read one key, with its default, into a fixed buffer and
- * convert it with ParseDecimal or SplitList. LoadSettings reads the keys in a fixed order and
+ * convert it with ParseDecimal or SplitPieces. The list buffer has room for any list within the
+ * limits of SuffixList; SplitPieces, which also does the work of SplitList, leaves out an entry
+ * that the end of that buffer may have cut. LoadSettings reads the keys in a fixed order and
  * rebuilds FileListsJoined right after FileLists, so after each load the joined text matches the
  * list.
  */
@@ -19,8 +21,18 @@
 
 namespace {
 
-// Every value is read through a buffer of this size, so at most 1999
-// characters of a value are seen.
+// The longest text a full list needs: 25 entries of 259 characters and the
+// 24 commas between them, 6499 characters.
+constexpr uint32_t kLongestListValue =
+    kSuffixListCapacity * (kSettingsTextSize - 1) + (kSuffixListCapacity - 1);
+
+// A list is read through a buffer of this size: room for the longest text,
+// one character more, and the zero. A full list thus never fills the buffer,
+// and a text that does fill it is taken as cut.
+constexpr uint32_t kListBufferSize = kLongestListValue + 2;
+
+// An integer is read through a buffer of this size, so at most 1999
+// characters of its value are seen.
 constexpr uint32_t kValueBufferSize = 2000;
 
 int32_t ReadInteger(const char* key, const char* def) {
@@ -30,13 +42,54 @@
     return ParseDecimal(value);
 }
 
+// Copies the `length` characters at `piece` into entry `index` of `list` and
+// returns true when they can be an entry. An empty piece is refused; so is
+// one too long for an entry, since a cut suffix or path would be a wrong one.
+bool StoreEntry(SuffixList* list, int32_t index, const char* piece, size_t length) {
+    if (length == 0 || length >= kSettingsTextSize) {
+        return false;
+    }
+    std::memcpy(list->entries[index], piece, length);
+    list->entries[index][length] = '\0';
+    return true;
+}
+
+// Fills `list` from the pieces between commas of the `length` characters at
+// `text` and returns the count. `whole` is false when the text may have been
+// cut at its end: a last piece without a comma after it is then left out,
+// because the rest of it may be missing.
+int32_t SplitPieces(SuffixList* list, const char* text, size_t length, bool whole) {
+    const char* const textEnd = text + length;
+    const char* piece = text;
+    int32_t count = 0;
+    while (count < kSuffixListCapacity) {
+        const char* comma = static_cast<const char*>(
+            std::memchr(piece, ',', static_cast<size_t>(textEnd - piece)));
+        if (!comma && !whole) {
+            break;
+        }
+        // For "a,,b" the pieces are "a", "" (skipped) and "b", giving a count of 2.
+        const char* end = comma ? comma : textEnd;
+        if (StoreEntry(list, count, piece, static_cast<size_t>(end - piece))) {
+            ++count;
+        }
+        if (!comma) {
+            break;
+        }
+        piece = comma + 1;
+    }
+    return count;
+}
+
 void ReadList(const char* key, const char* def, SuffixList* list) {
-    char value[kValueBufferSize];
-    PlatformGetProfileString(SETTINGS_SECTION, key, def, value, sizeof value,
-                             PluginSettings.SettingsPath);
-    // SplitList does not set the count itself; entries past the new count keep older text but are
-    // out of range.
-    list->count = SplitList(list, value);
+    char value[kListBufferSize];
+    uint32_t length = PlatformGetProfileString(SETTINGS_SECTION, key, def, value, sizeof value,
+                                               PluginSettings.SettingsPath);
+    // A text that fills the buffer may go on in the settings file.
+    bool whole = length < sizeof value - 1;
+    // SplitPieces does not set the count itself; entries past the new count keep older text but
+    // are out of range.
+    list->count = SplitPieces(list, value, length, whole);
 }
 
 } // namespace
@@ -53,32 +106,16 @@
     PluginSettings.AudioQuality = ReadInteger("AudioQuality", "0");
     ReadList("NoCompExt", "bik,smk,mp3,mpq,w3m", &PluginSettings.NoCompExt);
     ReadList("FileLists", "", &PluginSettings.FileLists);
-    // Entries that do not fit whole within 1023 characters are left out of the joined text.
+    // FileLists can hold far more than the 1023 characters of the joined text, which ends before
+    // the first entry that does not fit whole.
     JoinList(&PluginSettings.FileLists, ' ', PluginSettings.FileListsJoined,
              sizeof PluginSettings.FileListsJoined);
     PluginSettings.SimNameFileList = ReadInteger("SimNameFileList", "0");
 }
 
 int32_t SplitList(SuffixList* list, const char* text) {
-    int32_t count = 0;
-    const char* piece = text;
-    while (count < kSuffixListCapacity) {
-        const char* end = std::strchr(piece, ',');
-        // For "a,,b" the pieces are "a", "" (skipped) and "b", giving a count of 2.
-        size_t length = end ? static_cast<size_t>(end - piece) : std::strlen(piece);
-        // An empty piece is skipped; so is one too long for an entry, since a
-        // cut suffix or path would be a wrong one.
-        if (length > 0 && length < kSettingsTextSize) {
-            std::memcpy(list->entries[count], piece, length);
-            list->entries[count][length] = '\0';
-            ++count;
-        }
-        if (!end) {
-            break;
-        }
-        piece = end + 1;
-    }
-    return count;
+    // The caller's text ends where its zero is, so its last piece is complete.
+    return SplitPieces(list, text, std::strlen(text), true);
 }
 
 uint32_t JoinList(const SuffixList* list, char separator, char* out, uint32_t size) {
